The tests that say a repeated word several times in a row can pass on a status left over from the previous attempt. If "Рот", " РОТ " or "Троп" were turned away without any explanation, nothing would fail. Each repeated attempt should be judged by its own outcome: the status, one refusal cue, the text kept in the box, no question, and no change to the count of said words.

Both tests loop over spellings of a word already said and expect the same status, "Это слово уже было!", in every round. The fixture's resetRecording() empties the cues, messages, questions and log, but it leaves display.status as it was. From the second round on, the expected text is therefore already there before f.say(word) runs, and the comparison cannot tell a fresh refusal from a silent one. In wordsSaidBeforeAreRefused the first loop is partly saved by its cue and count checks. The second loop has only the status and questionShown, so it proves very little.

Take "Рот", said right after "от" was refused. Suppose the game cleared the box and played a cue without giving a status. Under the present lines display.status still holds "Это слово уже было!" from "от", questionShown is false, and the round passes. With the status cleared first, display.status is an empty string after the call and the comparison fails. "Троп" in yesStoresTheDictionaryForm has the same weakness, because "троп" has just left the expected text behind. That loop does not even reset the cues, and it looks at questionShown only once both words have been said, so a question opened by "троп" and closed again by "Троп" would go unnoticed.

I clear display.status at the start of every round, in the tests themselves. Making resetRecording() clear it would be shorter, but that function belongs to the shared fixture, and other tests probably rely on the status surviving it to show that a step left the status alone. In the first test I also join the two loops. All four spellings should be refused in the same way, so one list with one set of checks is clearer than a strict loop followed by a loose one. The comment above the loop has to name the words then, since "one word and the other" no longer describes four entries.

The box check compares with the text exactly as typed, blanks and capitals included. This is safe for " РОТ " because GameDisplay can only empty the word box and has no call that rewrites it, so a refusal that keeps the text keeps it unchanged. The count stays at 2 in both tests: in the first it is "от" and the computer's "рот", and in the second it is "троп" and the computer's answer to it. A refusal adds no word and gives the computer no turn.

For the second test I also take the bytes of words.dat before the loop and compare them in each round. Its purpose is that a word recorded with Yes is stored once, yet the present check of the file comes before the word is repeated. Comparing afterwards pins down that neither "троп" nor "Троп" puts a second line there. The program itself needs no change, and the new checks should hold with the game as it behaves now.

@@ -139,24 +139,23 @@
         QVERIFY(f.ready());
         f.say(QStringLiteral("от")); // the computer answers "рот"
 
-        // One word was said by the computer and the other by the player; both are refused alike,
-        // and the count stays at 2 because a refusal adds nothing and brings no answer.
-        for (const QString &word : {QStringLiteral("рот"), QStringLiteral("от")}) {
+        // "рот" was said by the computer and "от" by the player; both are refused alike, and the
+        // count stays at 2 because a refusal adds nothing and brings no answer. In another case,
+        // or in blanks, it is the same word.
+        const QStringList repeats = {QStringLiteral("рот"), QStringLiteral("от"),
+                                     QStringLiteral("Рот"), QStringLiteral(" РОТ ")};
+        for (const QString &word : repeats) {
+            // Every round expects the same text and resetRecording() keeps the status, so the one
+            // left by the round before is cleared first.
+            f.display.status.clear();
             f.resetRecording();
             f.say(word);
             QCOMPARE(f.display.status, QStringLiteral("Это слово уже было!"));
             QCOMPARE(f.display.statusKind, StatusKind::Refused);
             QCOMPARE(f.display.cues, QList<Cue>{Cue::Illegal});
             QCOMPARE(f.display.wordBox, word);
+            QVERIFY(!f.display.questionShown);
             QCOMPARE(f.game->state().usedCount(), 2);
-        }
-
-        // In another case, or in blanks, it is the same word.
-        for (const QString &word : {QStringLiteral("Рот"), QStringLiteral(" РОТ ")}) {
-            f.resetRecording();
-            f.say(word);
-            QCOMPARE(f.display.status, QStringLiteral("Это слово уже было!"));
-            QVERIFY(!f.display.questionShown);
         }
     }
 
@@ -231,11 +230,20 @@
         // lower case and missing blanks that the cleaned form was written, not the typed text.
         QVERIFY(f.readBytes(QStringLiteral("words.dat"))
                     .endsWith(DataFile::encode(QStringLiteral("\r\nтроп\r\n"))));
+        const QByteArray stored = f.readBytes(QStringLiteral("words.dat"));
         for (const QString &word : {QStringLiteral("троп"), QStringLiteral("Троп")}) {
+            // Cleared so that the second word cannot pass on the status of the first.
+            f.display.status.clear();
+            f.resetRecording();
             f.say(word);
             QCOMPARE(f.display.status, QStringLiteral("Это слово уже было!"));
+            QCOMPARE(f.display.cues, QList<Cue>{Cue::Illegal});
+            QCOMPARE(f.display.wordBox, word);
+            QVERIFY(!f.display.questionShown);
+            // The player's "троп" and the computer's answer to it, and no second line in the file.
+            QCOMPARE(f.game->state().usedCount(), 2);
+            QCOMPARE(f.readBytes(QStringLiteral("words.dat")), stored);
         }
-        QVERIFY(!f.display.questionShown);
         QVERIFY(f.game->dictionary().contains(QStringLiteral("троп")));
         // The dictionary compares exactly and does not change the case itself, so the form has to
         // be settled before a word is looked up or stored.
